The model walk that PLVDeferredEnumeration is compared with waits only for a PLVDeferred. The enumeration documents that a promise returned by the block is waited for as well, but the random scripts never return one, so the comparison says nothing about promises. Let the scripts return promises, settle them and listen to them, from inside the block and outside it, and make the model treat them as documented. Also state explicitly, for both walks, that a promise holds the walk up until it settles, and what cancelling the walk does to it with and without another listener.

The comparison is only as strong as its model. `NestedWalk::consume` calls the block, asks `as<PLVDeferred>(result)`, and waits if that gives something. Any other result falls through, and the loop moves to the next index. The enumeration's own documentation promises more than that: a deferred or a promise is waited for, and any other result is ignored. A promise is therefore a case in which the model contradicts the contract it is meant to represent.

The contradiction stays hidden because the player never produces the case. `result()` draws one of six outcomes: a resolved deferred, a rejected one, a shared deferred on two of the draws, a plain string, or null. `operate()` and `operateInside()` likewise touch no promise, only `_shared` and `_completion`, which hold deferreds. However many seeds run, both walks agree on a script in which promises do not exist.

A small example shows the gap. Take a block that returns a pending promise for each of the elements "a", "b" and "c". With the present lines the model visits "a", finds no deferred in the result, visits "b" and "c" at once and resolves the completion with the array. By its documentation, the enumeration visits "a" and stops there. If I only taught the player to return promises, the records would differ, and the fault would lie in the model.

So the model has to change first. When the result is a `PLVPromise`, it asks the promise for `deferredResolution()` and waits for that deferred exactly as it waits for a returned one. For the example, the model now records the visit of "a" and nothing else until the promise settles. After that it visits "b" and "c", because each new deferred of a settled promise carries the outcome already, and then the completion is resolved.

I considered putting the walk on the promise as a listener directly, through `enlistResolvable`. That would make the model a `PLVResolvable` and give it a second way to resume, next to the `thenEither` continuation. The model is valuable because it is the plainest form of the walk, so one continuation is better than two. The enumeration also exposes what it waits for as a `Ref<PLVDeferred>`, so it probably goes through a deferred of its own for promises too.

`deferredResolution()` also gives the right behaviour on cancellation. The model's `_current` becomes the listener that the promise made for it, so cancelling the completion cancels this listener and not the promise itself. The promise is documented to cancel itself when it loses its last listener before the outcome, and to go on if somebody else still listens. The model inherits that rule and does not need to restate it.

On the player's side I want promises to have the same standing as the shared deferreds. There are as many promises as deferreds, addressed by the same numbers. `result()` now draws from eighths, two of which return a shared promise that may still be pending. The shares of the success, the failure, the plain value and null become a little smaller, but all of them still come up.

Inside the block, two further draws add a listener to a promise or resolve it. Resolving from inside matters because the same visit may then return the very promise that it has just settled, or one whose listeners are being told at that moment. Outside the block, the script can resolve a promise, reject it or listen to it. A listener also decides whether a cancelled walk takes the promise along, so the random scripts reach both sides of the last-listener rule.

Cleaning up needs care. When a shared deferred is replaced, the old one is kept, because a walk may still wait for it, and `play()` resolves it at the end. A replaced promise needs the same treatment. Otherwise a waiting walk would never finish, and the objects in the cycle of listener and walk would probably show up in `live.count()`. I keep replaced promises in a vector of their own and settle them after the replaced deferreds, and then the shared deferreds and the shared promises. The order works because a walk that continues during this phase can only be left waiting by a shared object, and each of those is either settled already or still to come.

I raise the number of outside operations from 12 to 16. The draw in `operate()` now has eight outcomes where it had five, so with 12 operations each old kind would come up noticeably less often. With 16, a cancel or a new start is still expected about twice per script as a draw, which keeps the older mixture close to what it was.

A random test can also lose its subject silently, and the existing check on `visits` guards against scripts that hardly walk. I want the same guard for promises, so `result()` notes which promise it returns and the test counts these notes. Every script visits at least its first element, and a quarter of the visits return a promise. Most scripts visit several elements, so demanding more than one promise per four scripts leaves room for chance.

Random equality has one more weakness: if the model and the enumeration were wrong in the same way, it would not notice. Two short scripted cases therefore state the outcome in words for both walks. The first uses the example above, once with `resolve("there")` and once with `reject("failed")`. It expects only "visit a" before the promise settles, and "visit b", "visit c" and "ended" afterwards, since a failure of what the walk waits for does not end it.

The second case cancels the completion while the walk waits. If the walk is the only listener, I expect "visit a", "promise cancelled" and "ended", in that order, because a resolution source is told before the resolvable settles. If another listener exists, the promise's source must stay silent, the walk still ends, and a later `resolve("there")` reaches the other listener as "other there". I leave the cancellation's value out of these expectations and let the random scripts compare its text.

The one thing I infer is that the enumeration enlists with the promise at the same moment as the model, directly after the block returns. Its documentation suggests nothing else, and for deferreds the present scripts already depend on the equivalent timing. If it differed, the order of the listeners' notes would show it, which is the kind of difference this comparison is there to find.

@@ -1,10 +1,11 @@
 /*
  * Checks PLVDeferredEnumeration against NestedWalk, a model that calls the block in a loop and,
- * when the block returns a PLVDeferred, resumes from the next index inside that deferred's
- * thenEither. WalkPlayer runs a script fixed by its seed on either walk: it starts walks and, from
- * inside the block and outside it, resolves, rejects, cancels, adds handlers and replaces shared
- * deferreds, recording every visit and handler call as text. The test plays each seed on both
- * walks and requires equal records and live.count() at zero.
+ * when the block returns a PLVDeferred or a PLVPromise, resumes from the next index inside the
+ * thenEither of that deferred or of the promise's deferredResolution. WalkPlayer runs a script
+ * fixed by its seed on either walk: it starts walks and, from inside the block and outside it,
+ * resolves, rejects, cancels, adds handlers and replaces shared deferreds and promises, recording
+ * every visit and handler call as text. One test plays each seed on both walks and requires equal
+ * records and live.count() at zero; the others spell out what a walk does with a promise.
  */
 #include <random>
 
@@ -65,10 +66,15 @@
       // A local copy keeps the callable alive for the call, whatever happens to _block meanwhile.
       const PLVDeferredEnumerationBlock block = _block;
       const Value result = block(_array->objectAtIndex(index), index, stop);
-      // A stop still lets the current element finish; if it returned a deferred, the walk waits
-      // for it and ends afterwards.
+      // A stop still lets the current element finish; if it returned a deferred or a promise, the
+      // walk waits for it and ends afterwards.
       if (stop) _stops = true;
-      if (auto* awaited = as<PLVDeferred>(result)) {
+      // A promise is waited for through a listener of the walk's own. Cancelling that listener
+      // cancels the promise only if nobody else listens.
+      Ref<PLVDeferred> awaited;
+      if (auto* deferred = as<PLVDeferred>(result)) awaited = deferred;
+      if (auto* promise = as<PLVPromise>(result)) awaited = promise->deferredResolution();
+      if (awaited) {
         _current = awaited;
         // The value passes through unchanged, so the awaited chain keeps its own outcome; the walk
         // resumes at index + 1.
@@ -98,22 +104,28 @@
 template <class Walk>
 class WalkPlayer {
  public:
-  // Four shared deferreds and an array of the numbers 0 to 7.
+  // Four shared deferreds, as many shared promises, and an array of the numbers 0 to 7.
   explicit WalkPlayer(std::uint64_t seed) : _random(seed) {
-    for (int i = 0; i < shared; ++i) _shared[i] = PLVDeferred::init();
+    for (int i = 0; i < shared; ++i) {
+      _shared[i] = PLVDeferred::init();
+      _promises[i] = PLVPromise::init();
+    }
     std::vector<Value> elements;
     for (NSInteger i = 0; i < 8; ++i) elements.emplace_back(i);
     _walk = Walk::initWithArray(NSArray::arrayWithValues(std::move(elements)));
   }
 
-  // At the end, every replaced and shared deferred gets "end", so any walk still waiting can
-  // finish.
+  // At the end, every replaced and shared deferred and promise gets "end", so any walk still
+  // waiting can finish.
   std::vector<std::string> play() {
     start();
-    for (int i = 0; i < 12; ++i) operate();
-    // A walk may wait for several of them, one after the other.
+    for (int i = 0; i < 16; ++i) operate();
+    // A walk may wait for several of them, one after the other. What it is given meanwhile is a
+    // shared one, so the replaced ones go first.
     for (const Ref<PLVDeferred>& deferred : _replaced) deferred->resolve("end");
+    for (const Ref<PLVPromise>& promise : _replacedPromises) promise->resolve("end");
     for (const Ref<PLVDeferred>& deferred : _shared) deferred->resolve("end");
+    for (const Ref<PLVPromise>& promise : _promises) promise->resolve("end");
     return std::move(_record);
   }
 
@@ -150,10 +162,10 @@
     note("started " + name);
   }
 
-  // In sixths: a success, a failure, a shared deferred that may still be pending (two sixths), a
-  // plain value, or null.
+  // In eighths: a success, a failure, a shared deferred or a shared promise that may still be
+  // pending (two eighths each), a plain value, or null.
   Value result() {
-    switch (below(6)) {
+    switch (below(8)) {
       case 0:
         return PLVDeferred::withResolved("there");
       case 1:
@@ -162,17 +174,25 @@
       case 3:
         return _shared[below(shared)];
       case 4:
+      case 5: {
+        // Noted, so that the test can count the promises that walks were given.
+        const std::uint64_t number = below(shared);
+        note("promise " + std::to_string(number));
+        return _promises[number];
+      }
+      case 6:
         return "ignored";
       default:
         return nullptr;
     }
   }
 
-  // In tenths: add a handler, resolve a shared deferred, cancel the walk (a third of the time) or
-  // try a nested start (half of the time).
+  // In twelfths: add a handler, resolve a shared deferred, cancel the walk (a third of the time),
+  // try a nested start (half of the time), listen to a shared promise or resolve it.
   void operateInside(NSUInteger index) {
     const Ref<PLVDeferred> deferred = _shared[below(shared)];
-    switch (below(10)) {
+    const Ref<PLVPromise> promise = _promises[below(shared)];
+    switch (below(12)) {
       case 0:
         deferred->thenEither(noting("added at " + std::to_string(index)));
         break;
@@ -185,16 +205,23 @@
       case 3:
         if (below(2) == 0) start();  // rejected, since a walk is running
         break;
+      case 4:
+        promise->deferredResolution()->thenEither(noting("listening at " + std::to_string(index)));
+        break;
+      case 5:
+        promise->resolve("inside");
+        break;
       default:
         break;
     }
   }
 
-  // In fifths: resolve, reject, add a handler, cancel (a third of the time), or start a walk if
-  // none runs and replace a shared deferred, keeping the old one to be resolved at the end.
+  // In eighths: resolve, reject, add a handler, cancel (a third of the time), resolve a promise,
+  // reject one, listen to one, or start a walk if none runs and replace a shared deferred and a
+  // shared promise, keeping the old ones to be resolved at the end.
   void operate() {
     const std::uint64_t number = below(shared);
-    switch (below(5)) {
+    switch (below(8)) {
       case 0:
         note("resolve " + std::to_string(number));
         _shared[number]->resolve("outside");
@@ -212,12 +239,23 @@
           _completion->cancelWithValue("outside");
         }
         break;
+      case 4:
+        note("resolve promise " + std::to_string(number));
+        _promises[number]->resolve("outside");
+        break;
+      case 5:
+        note("reject promise " + std::to_string(number));
+        _promises[number]->reject("outside");
+        break;
+      case 6:
+        _promises[number]->deferredResolution()->thenEither(noting("listening"));
+        break;
       default:
         // The next one begins when the last one has drained.
         if (!_walk->enumerationBlock()) start();
-        // The replaced deferred may still be awaited by a walk, so it is kept until play resolves
-        // it.
+        // What is replaced may still be awaited by a walk, so it is kept until play resolves it.
         _replaced.push_back(std::exchange(_shared[number], PLVDeferred::init()));
+        _replacedPromises.push_back(std::exchange(_promises[number], PLVPromise::init()));
         break;
     }
   }
@@ -225,13 +263,77 @@
   std::mt19937_64 _random;
   std::vector<std::string> _record;
   Ref<PLVDeferred> _shared[shared];
+  Ref<PLVPromise> _promises[shared];
   std::vector<Ref<PLVDeferred>> _replaced;
+  std::vector<Ref<PLVPromise>> _replacedPromises;
   Ref<Walk> _walk;
   Ref<PLVDeferred> _completion;
   int _walks = 0;
 };
 
-class WalkAgainstModel : public DeferredFixture {};
+class WalkAgainstModel : public DeferredFixture {
+ protected:
+  /// Starts a walk over three elements whose block returns the promise each time.
+  /// Returns: the completion.
+  template <class Walk>
+  Ref<PLVDeferred> walkWithPromise(const Ref<PLVPromise>& promise) {
+    const Ref<Walk> walk = Walk::initWithArray(NSArray::arrayWithObjects("a", "b", "c"));
+    const Ref<PLVDeferred> completion = walk->deferredEnumerateObjectsUsingBlock(
+        [this, promise](const Value& element, NSUInteger, bool&) -> Value {
+          record.push_back("visit " + text(element));
+          return promise;
+        });
+    completion->thenEither([this](const Value& value) {
+      record.push_back("ended");
+      return value;
+    });
+    return completion;
+  }
+
+  template <class Walk>
+  void expectWaitForPromise() {
+    for (const bool succeeds : {true, false}) {
+      const Ref<PLVPromise> promise = PLVPromise::init();
+      walkWithPromise<Walk>(promise);
+      EXPECT_EQ(happened(), Words{"visit a"});
+      if (succeeds) {
+        promise->resolve("there");
+      } else {
+        promise->reject("failed");
+      }
+      EXPECT_EQ(happened(), (Words{"visit b", "visit c", "ended"}));
+    }
+  }
+
+  template <class Walk>
+  void expectCancelOfPromiseWithoutOtherListeners() {
+    const Ref<Source> source =
+        Source::answering([this](const Ref<PLVResolvable>&, const Value&) {
+          record.push_back("promise cancelled");
+        });
+    walkWithPromise<Walk>(PLVPromise::withResolutionSource(source))->cancel();
+    EXPECT_EQ(happened(), (Words{"visit a", "promise cancelled", "ended"}));
+
+    const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(source);
+    promise->deferredResolution()->thenEither(noting("other"));
+    walkWithPromise<Walk>(promise)->cancel();
+    EXPECT_EQ(happened(), (Words{"visit a", "ended"}));
+    promise->resolve("there");
+    EXPECT_EQ(happened(), Words{"other there"});
+  }
+};
+
+TEST_F(WalkAgainstModel, BothWaitForAPromiseUntilItSettles) {
+  expectWaitForPromise<PLVDeferredEnumeration>();
+  SCOPED_TRACE("on the model");
+  expectWaitForPromise<NestedWalk>();
+}
+
+TEST_F(WalkAgainstModel, CancellingBothLeavesAPromiseToItsOtherListeners) {
+  expectCancelOfPromiseWithoutOtherListeners<PLVDeferredEnumeration>();
+  SCOPED_TRACE("on the model");
+  expectCancelOfPromiseWithoutOtherListeners<NestedWalk>();
+}
 
 TEST_F(WalkAgainstModel, RandomWalksMakeTheSameCallsInTheSameOrder) {
   JNFoundation::testing::Randomness randomness;
@@ -239,6 +341,7 @@
   JN_TRACE_SEED(randomness);
   const int scripts = JNFoundation::testing::rounds(2000, 1'000'000);
   std::size_t visits = 0;
+  std::size_t promises = 0;
   for (int script = 0; script < scripts; ++script) {
     const std::uint64_t seed = randomness.bits();
     const Words walked = WalkPlayer<PLVDeferredEnumeration>(seed).play();
@@ -246,10 +349,15 @@
     // records.
     ASSERT_EQ(walked, WalkPlayer<NestedWalk>(seed).play()) << "script " << script;
     ASSERT_EQ(live.count(), 0) << "script " << script;
-    for (const std::string& word : walked) visits += word.starts_with("visit");
+    for (const std::string& word : walked) {
+      visits += word.starts_with("visit");
+      promises += word.starts_with("promise");
+    }
   }
   // Checks that the scripts visit elements at all, more than once per script on average.
   EXPECT_GT(visits, static_cast<std::size_t>(scripts)) << "the scripts hardly walk";
+  // The same for promises as results, more than one in four scripts on average.
+  EXPECT_GT(promises, static_cast<std::size_t>(scripts) / 4) << "the blocks hardly give promises";
 }
 
 }  // namespace
